A stored setting in the Util settings code is described in pieces. Its key is a bare string repeated at each read and write, its default for a missing value is passed at the read, and its lower limit is applied at the write. A misspelled key still compiles and silently reads as the default, so a player's progress or points would seem lost. Please have each setting's key, default and lower limit stated in one place that its reads and writes share. Saved keys, stored values, defaults and the results callers get must stay as they are.

The settings code goes through four small helpers, `readInt`, `writeInt`, `readBool` and `writeBool`, and each of them takes the key as a `const char*`. The key is therefore spelled out at every call. `"point"` and `"life"` each appear in a getter and a setter, `"review_last_time"` is read in one place and written in another, and `"piglet_last_zone"` appears three times: in the write, in the `hasKey` test and in the read.

The compiler cannot help with any of these strings. If someone misspells `"last_update_time"` in `setLastUpdateTime` only, the program builds, and `getLastUpdateTime` keeps reading 0. It then takes the branch for a clock that has not started, and does so on every call, because the value it stores lands under the wrong key. Nothing fails loudly, which makes this kind of mistake expensive to find.

The key is not the only scattered fact. That sound is on by default is known only to `isSound`, as the second argument of `readBool("sound", true)`. That points and lives are not stored below 0 is known only to the two setters, each with its own `std::max`. Anyone who wants to know the rules for one setting has to collect them from several functions.

I want one object per setting that carries these facts, so I introduce two small classes in the anonymous namespace. `IntSetting` holds a key and the least value that its `set()` stores. `BoolSetting` holds a key and the value that a missing flag reads as. Each has `get()` and `set()`, and the public `Util` functions become one-line calls on a named constant such as `kPoint` or `kSound`.

The smaller alternative is a list of string constants with the four helpers left alone. That would cure the misspelled key, but the default for sound would stay in the reader and the limit for points in the writer. It would also still let somebody pass the key of a number to `readBool`. With one type per kind of value, `kSound.get()` can only be a `bool`, and a mixed-up call is more likely to look wrong where it is written.

I also considered one template over the value type. The two kinds differ in more than the type, though: a number has a lower limit and needs a test for presence, while a flag needs a default that can be true. Two plain classes of a few lines each are easier to read than one template with parts that only one kind uses.

The present `readInt` accepts a default, but none of the calls I replace passes one, so every number reads as 0 when it is missing. I therefore leave that parameter out of `IntSetting` and say in its comment that a missing number reads as 0. For the flags the default has to stay, because sound needs true while the six explanation flags need false.

The lower limit takes some care, because most numbers must not have one. `IntSetting` defaults it to `std::numeric_limits<int>::min()`, so `std::max` changes nothing unless a setting asks for a limit. Only `kPoint` and `kLife` pass 0. Take `setPoint(-30)`: today `std::max(-30, 0)` gives 0 and 0 is stored under `"point"`, and afterwards `kPoint.set(-30)` computes the same maximum against its own limit and stores the same 0. `setPoint(250)` stores 250 in both cases.

A missing sound flag is the other case worth following through. Today `readBool("sound", true)` answers true for a new player. Afterwards `kSound` is built with true as its default, and `get()` hands that default to `getBoolForKey`, so the answer is again true. After `setSound(false)`, both forms store false and read it back as false.

The bonus game needs two things beyond `get()` and `set()`. The date and the zone are written together through `setIntegersForKeys`, so that a stop in between cannot leave one without the other. I keep that single call and give `IntSetting` a `key()` accessor to fill in the pairs; two separate `set()` calls would lose that guarantee. The zone offset can also be negative, for example -18000, so its constant has no lower limit.

`isPigletCheck` also has to tell a missing zone from a stored zone of 0, which is a perfectly good offset. `get()` returns 0 for both, so I add `isStored()`, which asks `hasKey` just as the present line does. The order of the tests stays the same: `last == 0` is checked first, and the presence of the zone is only asked after that.

The comment on the flush in `writeInt` suggests that a value may otherwise wait for a later flush. The store's own interface says that every set already writes to disk and that `flush()` writes again if an earlier write failed. I keep the `flush()` call in both `set()` functions, since it provides that second attempt, and I word the comment to match. The grouped write for the bonus game has no `flush()` today, and I leave it that way because adding one is a separate decision.

The constants are `constexpr` and hold only a pointer to a literal and a plain value, so they need no initialisation at run time, and no code that runs early can meet them half built. The store itself is still fetched through `store()` at each access, exactly when it is fetched now. The key strings are copied unchanged, and a comment next to them warns that they name values already saved on players' devices. `clear_stage` and `uno` are only read in the lines I touch, so their writers are probably in other code that spells the keys itself. That still has to be checked if a key is ever changed.

None of the public signatures change, so callers such as the menu scene asking `isSound()` or the puzzle scene asking `isFirstOriStage()` are not affected. A test should write raw values into the store under the literal key names and read them back through `Util`, and also do the reverse, since that pins the keys themselves rather than mere agreement between getter and setter. It should also pin sound being on in an empty store, -30 points being stored as 0, each explanation flag turning from first to seen on its own, and a bonus game zone of 0 being treated as present.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "Classes/StageInfo.h"
 #include "Classes/Util.h"
@@ -24,29 +25,73 @@
     return engine::UserDefault::getInstance();
 }
 
-int readInt(const char* key, int def = 0)
-{
-    return store()->getIntegerForKey(key, def);
-}
-
-void writeInt(const char* key, int value)
-{
-    store()->setIntegerForKey(key, value);
-    // Flushing on each write means a setter's value does not wait for some later flush to reach
-    // the store.
-    store()->flush();
-}
-
-bool readBool(const char* key, bool def = false)
-{
-    return store()->getBoolForKey(key, def);
-}
-
-void writeBool(const char* key, bool value)
-{
-    store()->setBoolForKey(key, value);
-    store()->flush();
-}
+// One whole number in the store: its key and the least value that set() stores. Reads and writes of
+// a number share one of these, so they cannot disagree. A missing number reads as 0.
+class IntSetting {
+public:
+    constexpr explicit IntSetting(const char* key, int least = std::numeric_limits<int>::min())
+        : key_(key), least_(least)
+    {
+    }
+
+    // For writing several numbers in one go.
+    const char* key() const { return key_; }
+    // Tells a missing number from a stored 0, which get() cannot.
+    bool isStored() const { return store()->hasKey(key_); }
+    int get() const { return store()->getIntegerForKey(key_, 0); }
+    void set(int value) const
+    {
+        store()->setIntegerForKey(key_, std::max(value, least_));
+        // The set has already written the file; the flush tries again if that write failed.
+        store()->flush();
+    }
+
+private:
+    const char* key_;
+    int least_;
+};
+
+// One flag in the store: its key and what a missing flag reads as.
+class BoolSetting {
+public:
+    constexpr explicit BoolSetting(const char* key, bool def = false) : key_(key), def_(def) {}
+
+    bool get() const { return store()->getBoolForKey(key_, def_); }
+    void set(bool value) const
+    {
+        store()->setBoolForKey(key_, value);
+        // As in IntSetting: a second try if the write failed.
+        store()->flush();
+    }
+
+private:
+    const char* key_;
+    bool def_;
+};
+
+// The keys name values already saved on players' devices: renaming one loses its value.
+
+// A negative amount is stored as 0: setPoint(-30) leaves a balance of 0, and setLife works the same
+// way. There is no upper limit here.
+constexpr IntSetting kPoint("point", 0);
+constexpr IntSetting kLife("life", 0);
+constexpr IntSetting kLastUpdateTime("last_update_time");
+constexpr IntSetting kClearStage("clear_stage");
+constexpr IntSetting kReviewLastTime("review_last_time");
+// The last bonus game: its time, and the offset from UTC, in seconds, of the zone it was played in.
+constexpr IntSetting kPigletLastDate("piglet_last_date");
+constexpr IntSetting kPigletLastZone("piglet_last_zone");
+constexpr IntSetting kUserNo("uno");
+
+// Sound is on until the player turns it off.
+constexpr BoolSetting kSound("sound", true);
+// True once the explanation of the stage feature has been seen.
+constexpr BoolSetting kOriSeen("ori");
+constexpr BoolSetting kDelpigSeen("delpig");
+constexpr BoolSetting kUnchiSeen("unchi");
+constexpr BoolSetting kInflSeen("infl");
+constexpr BoolSetting kFenceSeen("fence");
+constexpr BoolSetting kOldpigSeen("oldpig");
 
 std::string hex(unsigned value)
 {
@@ -66,36 +111,34 @@
 
 int Util::getPoint()
 {
-    return readInt("point");
+    return kPoint.get();
 }
 
 void Util::setPoint(int point)
 {
-    // A negative amount is stored as 0: setPoint(-30) leaves a balance of 0. There is no upper
-    // limit here, and setLife works the same way.
-    writeInt("point", std::max(point, 0));
+    kPoint.set(point);
 }
 
 int Util::getLife()
 {
-    return readInt("life");
+    return kLife.get();
 }
 
 void Util::setLife(int life)
 {
-    writeInt("life", std::max(life, 0));
+    kLife.set(life);
 }
 
 void Util::setLastUpdateTime(int seconds)
 {
-    writeInt("last_update_time", seconds);
+    kLastUpdateTime.set(seconds);
 }
 
 // This getter can write. A stored time of 0 or less means the life clock has not started, so the
 // first call starts it now and later calls return that same moment.
 int Util::getLastUpdateTime()
 {
-    int last = readInt("last_update_time");
+    int last = kLastUpdateTime.get();
     if (last > 0)
         return last;
     last = now();
@@ -113,32 +156,32 @@
 
 bool Util::isSound()
 {
-    return readBool("sound", true);
+    return kSound.get();
 }
 
 void Util::setSound(bool on)
 {
-    writeBool("sound", on);
+    kSound.set(on);
 }
 
 // A missing key reads as false, so each of these six checks is true for a new player until the
 // matching setter below stores true.
-bool Util::isFirstOriStage() { return !readBool("ori"); }
-bool Util::isFirstDelpigStage() { return !readBool("delpig"); }
-bool Util::isFirstUnchiStage() { return !readBool("unchi"); }
-bool Util::isFirstInflStage() { return !readBool("infl"); }
-bool Util::isFirstFenceStage() { return !readBool("fence"); }
-bool Util::isFirstOldpigStage() { return !readBool("oldpig"); }
-void Util::setOriStage() { writeBool("ori", true); }
-void Util::setDelpigStage() { writeBool("delpig", true); }
-void Util::setUnchiStage() { writeBool("unchi", true); }
-void Util::setInflStage() { writeBool("infl", true); }
-void Util::setFenceStage() { writeBool("fence", true); }
-void Util::setOldpigStage() { writeBool("oldpig", true); }
+bool Util::isFirstOriStage() { return !kOriSeen.get(); }
+bool Util::isFirstDelpigStage() { return !kDelpigSeen.get(); }
+bool Util::isFirstUnchiStage() { return !kUnchiSeen.get(); }
+bool Util::isFirstInflStage() { return !kInflSeen.get(); }
+bool Util::isFirstFenceStage() { return !kFenceSeen.get(); }
+bool Util::isFirstOldpigStage() { return !kOldpigSeen.get(); }
+void Util::setOriStage() { kOriSeen.set(true); }
+void Util::setDelpigStage() { kDelpigSeen.set(true); }
+void Util::setUnchiStage() { kUnchiSeen.set(true); }
+void Util::setInflStage() { kInflSeen.set(true); }
+void Util::setFenceStage() { kFenceSeen.set(true); }
+void Util::setOldpigStage() { kOldpigSeen.set(true); }
 
 int Util::getClearStageNo()
 {
-    return readInt("clear_stage");
+    return kClearStage.get();
 }
 
 bool Util::isFirstAreaClear()
@@ -160,14 +203,14 @@
 {
     if (getClearStageNo() < kReviewFirstStage)
         return false;
-    int last = readInt("review_last_time");
+    int last = kReviewLastTime.get();
     int current = now();
     if (last > 0) {
         engine::log("diff=>%d, 2daysec=>%d", current - last, kReviewInterval);
         if (current - last < kReviewInterval)
             return false;
     }
-    writeInt("review_last_time", current);
+    kReviewLastTime.set(current);
     return true;
 }
 
@@ -179,20 +222,20 @@
     localtime_r(&t, &local);
     // Date and zone go into one write, so the stored zone is the one that held when the date was
     // taken.
-    store()->setIntegersForKeys({{"piglet_last_date", static_cast<int>(current)},
-                                 {"piglet_last_zone", static_cast<int>(local.tm_gmtoff)}});
+    store()->setIntegersForKeys({{kPigletLastDate.key(), static_cast<int>(current)},
+                                 {kPigletLastZone.key(), static_cast<int>(local.tm_gmtoff)}});
 }
 
 bool Util::isPigletCheck()
 {
-    int last = readInt("piglet_last_date");
+    int last = kPigletLastDate.get();
     if (!isOneDayCourse(last))
         return false;
     // The day is read again in the zone it was played in, so moving the device to another zone opens no
     // second game on the same day.
-    if (last == 0 || !store()->hasKey("piglet_last_zone"))
+    if (last == 0 || !kPigletLastZone.isStored())
         return true;
-    int64_t zone = readInt("piglet_last_zone");
+    int64_t zone = kPigletLastZone.get();
     // Integer division rounds toward zero, so a negative remainder takes one more day off to round
     // down. In zone 32400, time 50000 falls on day 0 and time 54000 on day 1.
     auto day = [zone](int64_t t) { return (t + zone) / 86400 - ((t + zone) % 86400 < 0 ? 1 : 0); };
@@ -201,7 +244,7 @@
 
 std::string Util::getUserID()
 {
-    int uno = readInt("uno");
+    int uno = kUserNo.get();
     engine::log("%d", uno);
     // The number is counted down from 1000000000 before it is turned into hex, so user number 0
     // gives "3b9aca00" and 1 gives "3b9ac9ff". getUserID2 writes the same number directly.
@@ -210,7 +253,7 @@
 
 std::string Util::getUserID2()
 {
-    return hex(static_cast<unsigned>(readInt("uno")));
+    return hex(static_cast<unsigned>(kUserNo.get()));
 }
 
 void Util::setShowStoryMap(bool showing)
